The content.xml fuzz harness barely tests the offsets that move with the masked text. An element inside the old text only has to end somewhere inside the new one, so a wrongly moved element passes as long as it stays in bounds. Restoring is checked only for success, and a masked part that our own reader cannot read is skipped silently. Element boundaries should keep their order, boundaries that coincided should still coincide, and the ends of the text should stay its ends. Both masking and restoring should be held to this, and to readable output.

The harness masks a content.xml part, requires that restoring the masked part succeeds, and then compares the elements before and after masking. For an element whose old span fits the old text, the comparison asks that the new span is a plain number pair and that `new_span->start + new_span->length` is at most `after->units`. That is only an upper bound. It says nothing about where in the new text the element landed, although moving offsets correctly is the main risk of this rewriting.

Take a text of 30 units with an 11-digit identity number at units 12 to 23, which becomes the 8-unit placeholder `[TCKN_1]`. The new text has 27 units. Element A has start 0 and length 10, and element B has start 10 and length 20. The right result is A unchanged and B with start 10 and length 17. Suppose a bug writes B with start 5 and length 17. Its end is 22, which is below 27, so the present check accepts it even though B now overlaps A.

A second wrong result passes as well. If B is written with start 10 and length 15, it ends at 25 and loses the last two units of the text. The bound of 27 still holds. Both are the kind of off-by-a-shift mistake I would expect in code that moves offsets, and a fuzzer that cannot see them gives false comfort.

What can be required without copying the rewriter's arithmetic? `PositionMap` in the documents code defines where an old position lies in the new text, and it is one function of the position. It moves a position inside a changed range to the end of the new text. From that I expect two properties: equal old positions get equal new positions, and a smaller old position never ends up after a larger one. Strict order would be too much, because two positions inside one value may both land at the end of its placeholder.

I therefore collect each boundary as a pair of old and new position, sort the pairs by old position, and compare neighbours. Comparing neighbours is enough because both properties are transitive, and sorting avoids testing every element against every other one, which matters when the fuzzer produces many small elements. In the example, B's start gives the pair 10 to 5 while A's end gives 10 to 10, so the equality check fails. An element of length zero also has to keep length zero, since its start and end are the same old position.

The ends of the text go into the same list as two fixed pairs: 0 to 0, and `before->units` to `after->units`. They catch the second wrong result, because B's end gives 30 to 25 while the fixed pair says 30 to 27. They also make the check useful for a document with a single element. I rely here on a position at the very start of a changed value mapping to the start of the new text, which is the only reading under which an element beginning with a value keeps its placeholder.

An alternative is to wrap the `MaskRewriter`, record its changes, and compute every expected offset with `PositionMap`. That would be more exact, but it would test the map with itself, and it would tie the harness to how often and with which text the document code calls the rewriter. The order properties come from the two XML parts alone, so I prefer them.

One case needs care. An offset can fall between the two UTF-16 units of a character outside the basic plane. Nothing I know of promises to which side such an offset moves, and a start and an end might reasonably be rounded differently. `read_content` already sees the lead byte of these characters when it counts units, so it can note the middle position there. Such positions stay out of the order check, but their elements are still held to the upper bound. Because the middles are noted while counting upwards, the list is ascending and a binary search works on it.

Restoring deserves the same treatment. It goes through the same `rewrite_udf_content` with another rewriter, and typically makes the text longer where masking made it shorter, or the reverse. Today its result is checked for `ok()` and thrown away. I move the comparison into a helper that takes an old and a new part, and call it once for masking and once for restoring. I do not require that the restored text equals the input. The input may contain something that looks like a placeholder, and the store remembers only a limited number of places per value, so equality is not promised.

The helper also settles what happens when the new part cannot be read. At present `!before || !after` leaves quietly in both cases. An input that `read_content` cannot read is still no concern of this comparison, but when the input was readable and the rewriting succeeded, an unreadable output contradicts the rule that what we write must read back. So a missing `before` still returns, and a missing `after` becomes a failed check. Identical parts still return early, as there is nothing to compare.

The existing conditions all survive. The number of elements must match, a plain old span inside the text must have a plain new span, and the new end must be within the new text. An element with an unplain number, or one reaching past the old text, is still passed over, because its expected result is not something I can derive. The sum of start and length is now needed in several places, so `Span` gets an `end()` member, which leaves it an aggregate and keeps its construction in `read_content` valid.

For the corpus, the inputs worth having are two touching elements around a masked value, an element that ends inside a value, a zero-length element, and an emoji before a value with an offset in its middle. The first should pin equality of shared boundaries, the second should show that merging positions is allowed, and the last should show that the exempt position raises no false alarm. The comment at the top should state the wider promise too, since it describes what this harness guards.

@@ -1,6 +1,7 @@
 // A UYAP document's content.xml: its text is masked, every element's offsets
-// move with it. What we write must read back, and an element that pointed into
-// the text must still point into it.
+// move with it. What we write must read back, an element that pointed into the
+// text must still point into it, and the elements' boundaries must keep their
+// order, those that met still meeting. Restoring is held to the same.
 #include "core/documents/placeholder_rewriters.h"
 #include "core/documents/udf_document.h"
 #include "core/documents/xml_walk.h"
@@ -8,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -21,12 +23,15 @@
 struct Span {
     unsigned long long start;
     unsigned long long length;
+
+    unsigned long long end() const { return start + length; }
 };
 
 // The text (in UTF-16 units) and the elements' spans as the reader takes them,
 // or nullopt when the part is not one we read.
 struct Content {
     std::size_t units = 0;
+    std::vector<std::size_t> pair_middles; // positions between the two units of one character, ascending
     std::vector<std::optional<Span>> spans; // nullopt: a number we do not read plainly
 };
 
@@ -59,8 +64,11 @@
     for (auto piece : content.children()) {
         if (piece.type() != (has_cdata ? pugi::node_cdata : pugi::node_pcdata))
             continue;
-        for (const unsigned char c : std::string_view(piece.value()))
+        for (const unsigned char c : std::string_view(piece.value())) {
+            if (c >= 0xF0)
+                result.pair_middles.push_back(result.units + 1);
             result.units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+        }
     }
     documents::walk_elements(root.child("elements"), [&](pugi::xml_node node) {
         const auto start_attribute = node.attribute("startOffset");
@@ -75,6 +83,53 @@
     return result;
 }
 
+// A position of the old text and where the rewriting put it.
+struct Move {
+    unsigned long long from;
+    unsigned long long to;
+};
+
+// Holds one rewriting of a part, masking or restoring, to what it owes the elements.
+void check_elements(std::string_view old_xml, std::string_view new_xml)
+{
+    if (old_xml == new_xml)
+        return;
+    const auto before = read_content(old_xml);
+    if (!before)
+        return;
+    const auto after = read_content(new_xml);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(before->spans.size() == after->spans.size());
+
+    // The ends of the text stay its ends.
+    std::vector<Move> moves { { 0, 0 }, { before->units, after->units } };
+    const auto note = [&](unsigned long long from, unsigned long long to) {
+        // Half a character is no place in the text: it may move to either side.
+        if (!std::binary_search(before->pair_middles.begin(), before->pair_middles.end(), from))
+            moves.push_back({ from, to });
+    };
+    for (std::size_t i = 0; i < before->spans.size(); ++i) {
+        const auto& old_span = before->spans[i];
+        if (!old_span || old_span->end() > before->units)
+            continue;
+        // An element inside the old text lies inside the new one.
+        const auto& new_span = after->spans[i];
+        FUZZ_CHECK(new_span.has_value());
+        FUZZ_CHECK(new_span->end() <= after->units);
+        note(old_span->start, new_span->start);
+        note(old_span->end(), new_span->end());
+    }
+
+    // One place moves to one place, and no place overtakes another (two inside
+    // one changed value may fall together).
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const auto& left = moves[i - 1];
+        const auto& right = moves[i];
+        FUZZ_CHECK(left.from == right.from ? left.to == right.to : left.to <= right.to);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,21 +142,10 @@
         return 0;
     // We read what we wrote, and restoring it works as well.
     documents::UnmaskRewriter restoring(store);
-    FUZZ_CHECK(documents::rewrite_udf_content(*masked, restoring).ok());
+    const auto restored = documents::rewrite_udf_content(*masked, restoring);
+    FUZZ_CHECK(restored.ok());
 
-    const auto before = read_content(xml);
-    const auto after = read_content(*masked);
-    if (!before || !after || *masked == xml)
-        return 0;
-    FUZZ_CHECK(before->spans.size() == after->spans.size());
-    for (std::size_t i = 0; i < before->spans.size(); ++i) {
-        const auto& old_span = before->spans[i];
-        if (!old_span || old_span->start + old_span->length > before->units)
-            continue;
-        // An element inside the old text lies inside the new one.
-        const auto& new_span = after->spans[i];
-        FUZZ_CHECK(new_span.has_value());
-        FUZZ_CHECK(new_span->start + new_span->length <= after->units);
-    }
+    check_elements(xml, *masked);
+    check_elements(*masked, *restored);
     return 0;
 }
